The fetching tests check less than they claim. The date kept in a task predicate goes unchecked where it matters, as do the range and calendars of an event predicate. In the missing-title test, both "no predicate" checks pass trivially, because nothing was stored beforehand. Please pin down what a successful fetch stores, including which calendars a title or "all" selects. Also show that a failed fetch really drops an earlier predicate and open item, and cover task fetches for replaced event state, an empty store and store exceptions. The calendar code itself stays as it is.

The weakest spot is the missing-title test. It opens "e1" with `openEventWithUID`, runs an event fetch with the titles "Work\nGarden", and expects the fetch to fail and leave nothing behind. Every open by identifier starts by emptying the context, so no event predicate exists when the failing fetch begins. An event fetch that forgot to drop the old predicate would still pass that test.

The task half has the same flaw. It fetches with the title "Garden" and then expects `taskPredicate()` to be null. The only steps before it are the open by identifier and the failed event fetch, so no task predicate was ever stored. The check passes whether or not a failed task fetch clears anything.

I fix both halves by changing the setup. For events, a June fetch stores a predicate and `openEventAt(1)` opens an event from it, because opens by position keep the stored predicates. For tasks, a plain fetch followed by `openTaskAt(1)` does the same. When "Garden" is then refused, there is a real predicate and a real open item to lose. The existing -1 and `kCalendarNotFound` expectations stay, and I add `expectNoCurrentItems()` to the task half.

The status loop has a different gap. Inside it, the test compares `kind` and the number of calendars, and only after the loop does it look at the date, for the last case, where no date is kept. Take "COMPLETE" with 2 June 2026. The present lines accept a `kCompletedSince` predicate with a missing or wrong date, as long as it holds two calendars. With the new check, the predicate's date must equal 2 June.

I derive the expected date from the kind instead of adding a column to the table. `TaskPredicate` says that its date bounds only `kCompletedSince` and `kUncompletedDueBefore`, so those two kinds must hold the given date and the other two must hold none. "incompleted" without a date therefore expects `std::nullopt`, while "InComplete" with 2 June expects that day. The check after the loop can stay, since its message still explains why the case without a status drops its date.

Counting calendars is also weak. A predicate that held the Work calendar twice would have a size of 2 and pass. I compare the calendars' identifiers instead, so the expected value becomes "home" and "work". I sort the identifiers first, because these tests are about which calendars are chosen and not about the order in which the store lists them. Sorting a vector still exposes a duplicate, whereas a set would hide it.

The test for the event predicate counts three events for the range from 2 June to 4 June. That count depends on the memory store's own selection as well as on the context. I add direct checks of `start`, `end`, `uid` and the calendars, which separate what the context stores from what the store then selects. If the context confused the range ends, the failure would name the field instead of showing only a different count.

The calendar argument needs its own cases. A small table runs an event fetch and a task fetch for "Home", "Work", "Work\nHome" and "all". For "Home", both predicates must hold only "home"; for "all", both must hold "home" and "work". I compare predicates here and do not count items, because counts would mostly test the filtering in the test store.

The event test already shows that an event fetch replaces task state, so I add the opposite direction. The new test fetches June, opens an event, and then fetches every task. The event must be closed, the event predicate gone, and the task count 3, which matches the three sample tasks. Opening an event by position must then answer -1 and record a code. I check only that this code is nonzero, because the exact code for events still has to be confirmed.

The status failure test gets a small addition. Before each refused status it already fetches events, but no item is open, so it cannot show that a refusal closes one. It now opens the first event before the refused fetch and expects no current items afterwards. For "done", the result is still -1 with `kInvalidParameterValue`, and the open event is gone as well.

The empty-store test has a comment that promises more than its lines do. It says that both "all" and an absent calendar argument give `kNoCalendarArray`, but the event fetch tries only "all" and the task fetch only the absent argument. A loop over the two arguments runs both fetches with each of them. I reset `g_llasterror` before every call, because no operation clears it and a leftover code would make the next check pass for free.

Store exceptions need a task case too. The new test stores a task predicate, makes the store throw `CalendarStoreException` with "Permission denied: /cal", and expects -1, `kStoreException`, that text as the last error, and no predicate. A second fault throws `std::logic_error`, which must reach the caller. A separate test keeps a failure in the task path from being mistaken for one in the event path.

For the fixture, I let the `fetchTasks` helper take an optional calendar argument whose default is absent, so its present callers keep their meaning. I also add a helper for the June event fetch, since several tests need it as setup. The fetch over two days stays written out, because its range is what that test is about. The empty-store test also keeps its direct calls, since it runs without the sample data.

Every expectation rests on a documented contract of the context or on a check that already exists for the other kind of fetch. I leave out two tempting cases: a fetch without titles while a calendar is current, and a task count for each status. The first depends on the moment at which the context is emptied, which still has to be checked, and the second would probably test the memory store more than the context. Only tests change, so callers of the calendar code notice nothing.

@@ -1,6 +1,8 @@
 // Event and task fetches: which predicate is stored, which status texts
 // are understood, and what a failed fetch leaves behind.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "tests/calendar/context_fixture.h"
@@ -14,12 +16,27 @@
     ContextTest::SetUp();
     addSample();
   }
-  // A null status pointer means no status argument. The calendar argument is always absent, which
-  // selects every calendar.
-  int32_t fetchTasks(const char16_t* status, std::optional<foundation::Date> date) {
+  using Uids = std::vector<foundation::String>;
+
+  // A null status pointer means no status argument. An absent calendar argument selects every
+  // calendar.
+  int32_t fetchTasks(const char16_t* status, std::optional<foundation::Date> date,
+                     const foundation::OptionalString& calendars = std::nullopt) {
     foundation::OptionalString s;
     if (status) s = status;
-    return context().fetchTasks(std::nullopt, s, date);
+    return context().fetchTasks(calendars, s, date);
+  }
+  // June 2026 holds every sample event.
+  int32_t fetchJuneEvents(const foundation::OptionalString& calendars = std::nullopt) {
+    return context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
+                                              calendars);
+  }
+  // The identifiers of a predicate's calendars, sorted so that the store's order does not matter.
+  static Uids uidsOf(const CalendarList& calendars) {
+    Uids uids;
+    for (const auto& calendar : calendars) uids.push_back(calendar->uid());
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 };
 
@@ -43,7 +60,11 @@
     ASSERT_NE(context().taskPredicate(), nullptr);
     EXPECT_EQ(context().taskPredicate()->kind, c.kind);
     // Without a calendar argument, both sample calendars are used.
-    EXPECT_EQ(context().taskPredicate()->calendars.size(), 2u);
+    EXPECT_EQ(uidsOf(context().taskPredicate()->calendars), (Uids{u"home", u"work"}));
+    // Only the two kinds that a date bounds keep the date.
+    const bool bounded = c.kind == TaskPredicate::kCompletedSince ||
+                         c.kind == TaskPredicate::kUncompletedDueBefore;
+    EXPECT_EQ(context().taskPredicate()->date, bounded ? std::optional(date) : std::nullopt);
   }
   // Checked after the last case: with no status, the date given is not kept.
   EXPECT_EQ(context().taskPredicate()->date, std::nullopt) << "every task, whatever the date";
@@ -56,11 +77,12 @@
   // A completed status without a date fails, and "done" and "incomplete " (with a trailing space)
   // are unknown, so all four fail the same way.
   for (const char16_t* status : {u"COMPLETE", u"completed", u"done", u"incomplete "}) {
-    ASSERT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
-                                                 std::nullopt),
-              0);
+    ASSERT_EQ(fetchJuneEvents(), 0);
+    // The refused fetch closes this event as well.
+    ASSERT_EQ(context().openEventAt(1), 0);
     g_llasterror = 0;
     EXPECT_EQ(fetchTasks(status, std::nullopt), -1);
+    expectNoCurrentItems();
     EXPECT_EQ(g_llasterror, kInvalidParameterValue);
     EXPECT_EQ(context().taskPredicate(), nullptr);
     EXPECT_EQ(context().eventPredicate(), nullptr);
@@ -80,6 +102,12 @@
   expectNoCurrentItems();
   EXPECT_EQ(context().taskPredicate(), nullptr);
   EXPECT_EQ(context().getObjectCount(u"event"), 3);  // e2, h1 and e3
+  ASSERT_NE(context().eventPredicate(), nullptr);
+  const EventPredicate& predicate = *context().eventPredicate();
+  EXPECT_EQ(predicate.start, utc(2026, 6, 2));
+  EXPECT_EQ(predicate.end, utc(2026, 6, 4));
+  EXPECT_EQ(predicate.uid, std::nullopt);
+  EXPECT_EQ(uidsOf(predicate.calendars), (Uids{u"home", u"work"}));
   // With the task predicate gone, opening a task by index fails.
   EXPECT_EQ(context().openTaskAt(1), -1);
   EXPECT_EQ(g_llasterror, kInvalidCallOrder);
@@ -95,10 +123,40 @@
   EXPECT_EQ(context().getObjectCount(u"event"), 1);
 }
 
-// One unknown title among known ones fails the whole fetch, and the event opened earlier is closed
-// as well.
+// The other direction: a task fetch closes the open event and drops the event predicate.
+TEST_F(FetchingTest, ATaskFetchStoresOnlyTheTaskPredicate) {
+  ASSERT_EQ(fetchJuneEvents(), 0);
+  ASSERT_EQ(context().openEventAt(1), 0);
+  ASSERT_EQ(fetchTasks(nullptr, std::nullopt), 0);
+  expectNoCurrentItems();
+  EXPECT_EQ(context().eventPredicate(), nullptr);
+  EXPECT_EQ(context().getObjectCount(u"task"), 3);  // t1, t2 and t3
+  g_llasterror = 0;
+  EXPECT_EQ(context().openEventAt(1), -1);
+  EXPECT_NE(g_llasterror, 0);
+}
+
+// Titles limit either fetch to the calendars they name, and "all" selects both sample calendars.
+TEST_F(FetchingTest, TheCalendarArgumentChoosesTheCalendars) {
+  struct Case {
+    const char16_t* calendars;
+    Uids uids;
+  };
+  for (const Case& c : {Case{u"Home", {u"home"}}, Case{u"Work", {u"work"}},
+                        Case{u"Work\nHome", {u"home", u"work"}},
+                        Case{u"all", {u"home", u"work"}}}) {
+    ASSERT_EQ(fetchJuneEvents(c.calendars), 0);
+    EXPECT_EQ(uidsOf(context().eventPredicate()->calendars), c.uids);
+    ASSERT_EQ(fetchTasks(nullptr, std::nullopt, c.calendars), 0);
+    EXPECT_EQ(uidsOf(context().taskPredicate()->calendars), c.uids);
+  }
+}
+
+// One unknown title among known ones fails the whole fetch. The event opened earlier is closed, and
+// the predicate it was opened from is dropped.
 TEST_F(FetchingTest, AMissingTitleLeavesEverySlotEmpty) {
-  ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
+  ASSERT_EQ(fetchJuneEvents(), 0);
+  ASSERT_EQ(context().openEventAt(1), 0);
   EXPECT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
                                                foundation::String(u"Work\nGarden")),
             -1);
@@ -107,7 +165,10 @@
   EXPECT_EQ(context().eventPredicate(), nullptr);
   g_llasterror = 0;
   // A task fetch with an unknown calendar title fails the same way and keeps no predicate.
-  EXPECT_EQ(context().fetchTasks(foundation::String(u"Garden"), std::nullopt, std::nullopt), -1);
+  ASSERT_EQ(fetchTasks(nullptr, std::nullopt), 0);
+  ASSERT_EQ(context().openTaskAt(1), 0);
+  EXPECT_EQ(fetchTasks(nullptr, std::nullopt, u"Garden"), -1);
+  expectNoCurrentItems();
   EXPECT_EQ(g_llasterror, kCalendarNotFound);
   EXPECT_EQ(context().taskPredicate(), nullptr);
 }
@@ -116,13 +177,17 @@
 
 // With no calendars at all, both "all" and an absent calendar argument give kNoCalendarArray.
 TEST_F(EmptyStoreTest, AFetchWithoutCalendarsFails) {
-  EXPECT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
-                                               foundation::String(u"all")),
-            -1);
-  EXPECT_EQ(g_llasterror, kNoCalendarArray);
-  g_llasterror = 0;
-  EXPECT_EQ(context().fetchTasks(std::nullopt, std::nullopt, std::nullopt), -1);
-  EXPECT_EQ(g_llasterror, kNoCalendarArray);
+  for (const foundation::OptionalString& calendars :
+       {foundation::OptionalString(u"all"), foundation::OptionalString()}) {
+    g_llasterror = 0;
+    EXPECT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
+                                                 calendars),
+              -1);
+    EXPECT_EQ(g_llasterror, kNoCalendarArray);
+    g_llasterror = 0;
+    EXPECT_EQ(context().fetchTasks(calendars, std::nullopt, std::nullopt), -1);
+    EXPECT_EQ(g_llasterror, kNoCalendarArray);
+  }
 }
 
 // Only CalendarStoreException is caught and turned into kStoreException with its message kept;
@@ -140,5 +205,17 @@
                std::logic_error);
 }
 
+// A task fetch treats exceptions the same way, and the task predicate stored earlier is gone.
+TEST_F(FetchingTest, StoreExceptionsDuringATaskFetchAreRecorded) {
+  ASSERT_EQ(fetchTasks(nullptr, std::nullopt), 0);
+  store_->fault = [] { throw CalendarStoreException(u"Permission denied: /cal"); };
+  EXPECT_EQ(fetchTasks(nullptr, std::nullopt), -1);
+  EXPECT_EQ(g_llasterror, kStoreException);
+  EXPECT_EQ(context().getLastErrorString(), u"Permission denied: /cal");
+  EXPECT_EQ(context().taskPredicate(), nullptr);
+  store_->fault = [] { throw std::logic_error("a fault of another kind"); };
+  EXPECT_THROW(fetchTasks(nullptr, std::nullopt), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zylo::testing
